The emulated serial device offers each reply to the pseudo-terminal in the largest write that the line accepts, so a short answer normally reaches the code under test in one burst. A real serial line delivers the same answer in fragments, and a test sees that only if it splits the text itself. Please let people run the existing serial tests against a fragmenting device by setting the environment variable KVU_PTY_PIECE to the largest number of bytes to deliver at once, with a short pause between fragments. Without a usable positive number there, sending must behave as it does today.

At present `send` loops until `sent` reaches `bytes.size()`, and each round passes the whole remainder, `bytes.size() - sent`, to `::write`. A short write makes it loop again at once. So the only thing that ever splits a message is a line that has no room for it. For the short answers that a device normally gives, everything goes out in one call, and the reading side will probably get it from one `read`.

That is kinder than real hardware, where a reader may wake up with half of a reply, or with a CR whose LF has not come yet. Code that assumes one read per answer would pass against this device. Some tests already call `line.send(chunk)` to split data deliberately, but most handlers answer with one complete string such as `"VER 9\r\n"`. Those exchanges are the ones that I want to run in fragments without rewriting them.

The place for this is therefore `send` itself, since every answer goes through it. A new parameter or a setter would need a change to the class interface and to each test that wants the behaviour. An environment variable leaves the signature alone and applies to a whole test run, which is what is wanted here. I read it once per `send` call, so one message always has one limit, and a test can still set the variable before it starts its own exchange.

Take a handler that sends `"VER 9\r\n"`, which is 7 bytes. Now the first `::write` is offered all 7. With KVU_PTY_PIECE set to 3, the writes are offered 3, 3 and 1 bytes, so the pieces are `"VER"`, `" 9\r"` and `"\n"`, with a pause after the first and the second. This also separates the CR from the LF, which is a useful case for a line parser. With the variable set to 100, the message fits in one piece, so there is one write and no pause.

The pause matters as much as the limit. If the writes followed each other directly, the bytes could pile up in the terminal's buffer and be read together, and the option would have little effect. One millisecond should usually give the reader time to wake up, but the scheduler gives no guarantee. The option therefore makes fragmented reads likely and does not promise an exact sequence of reads.

Pauses would also eat into the five-second deadline. A message of 6000 bytes with a limit of 1 needs 5999 pauses of at least a millisecond, so it would run out of time on a perfectly healthy line. I measure how long each pause really takes and move `deadline` by that amount, because a sleep can last longer than requested. The deadline then still measures how long the line takes to accept the bytes. The call as a whole can last longer than five seconds, which is the price of asking for small pieces of a large message.

Without the option the behaviour has to stay exactly as it is, including after a short write, which is retried without any pause today. The unlimited case therefore has its own constant, and the pause is skipped for it. Parsing is strict: an unset variable, an empty value, `0`, `-3` and `8x` all mean no limit. A mistyped value is silently ignored as a result, but a limit of zero bytes must never reach the loop, because it could make no progress.

A test should read the slave side while a handler answers, and check that the joined bytes equal the message for a limit of 1, for a limit equal to the message length and for a larger one. It should also check that `send` still returns true. It should not pin the size of each individual read, since that depends on scheduling. A long message with a limit of 1 and an active reader would cover the moved deadline, though such a case is slow by nature.

@@ -4,6 +4,9 @@
  * received and waitReceived. It also splits the input into CR-terminated commands for the handler,
  * which can answer through send or cut the line with hangUp. The mutex and condition variable link
  * the reader thread to test threads that wait for input.
+ *
+ * If the environment variable KVU_PTY_PIECE holds a positive number, send writes at most that many
+ * bytes at once and pauses between the pieces, much as a real line delivers a reply in fragments.
  */
 #include "tests/serial/pty_device.h"
 
@@ -12,9 +15,38 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kvu::test {
+
+namespace {
+
+constexpr std::size_t kNoPieceLimit = std::numeric_limits<std::size_t>::max();
+
+// Gives the reader a chance to pick up one piece before the next one arrives.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The most bytes that send may write at once. Anything but a positive whole number in
+// KVU_PTY_PIECE means no limit.
+std::size_t pieceLimit() {
+    const char* text = std::getenv("KVU_PTY_PIECE");
+    if (text == nullptr)
+        return kNoPieceLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0)
+        return kNoPieceLimit;
+    return limit;
+}
+
+}  // namespace
 
 // If openpty fails, the constructor returns early, so master_ and slavePath_ are never set.
 PtyDevice::PtyDevice() {
@@ -77,17 +109,25 @@
 }
 
 // Writes until every byte is out, waiting on POLLOUT after a zero write, EAGAIN or EINTR. It fails
-// after five seconds, on any other write error, or once the master has been closed.
+// after five seconds, not counting the pauses between pieces, on any other write error, or once the
+// master has been closed.
 bool PtyDevice::send(const std::string& bytes) {
+    const std::size_t limit = pieceLimit();
     std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sent < bytes.size()) {
         const int fd = master_;
         if (fd < 0 || std::chrono::steady_clock::now() > deadline)
             return false;
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = ::write(fd, bytes.data() + sent, std::min(limit, bytes.size() - sent));
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            if (limit != kNoPieceLimit && sent < bytes.size()) {
+                // A sleep can overrun, so the deadline moves by the time it really took.
+                const auto pauseStart = std::chrono::steady_clock::now();
+                std::this_thread::sleep_for(kPiecePause);
+                deadline += std::chrono::steady_clock::now() - pauseStart;
+            }
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
